The Fossil tests check how a typed revision such as "-2" is translated, and separately what a few fixed revisions fetch. They never join the two, so nothing shows that a translated revision leads to the right text or differences. No test types a pair that contains a negative count, and neither the tag v2 nor the branch trunk is ever requested by name. Please cover typed revisions through to the fetched content and the patch, including mixed pairs and the counts after a new check-in. A mismatch between these steps would show users the wrong version.

A user who compares versions types something like "-2" or "v2". The program first passes that through ParseRevs and then hands the result to an operation such as get or getPatch. The tests look at these steps one at a time. The ParseRevs table compares strings with strings, and the get helper receives a revision that the test has already written in the client's form. If the two steps disagreed about what a revision means, each half could still pass.

The pairs have a similar gap. The rows next to the place I want to extend have one pair, "v1" with "rel1", and both of its members stay unchanged. A pair with a negative count in it is missing from the table, although comparing two counted versions is an ordinary request. An error in handling the second element, or in keeping the order of the two, is easiest to see when both elements are really translated and the results differ.

I want a small helper in the fixture, getTyped, which runs ParseRevs on one typed string and fetches the result through the existing get. It takes the translated revision with at(0). If ParseRevs ever returned an empty list, at(0) would throw std::out_of_range and the test would fail cleanly, whereas operator[] would be undefined behaviour. An ASSERT macro is no alternative here, because the helper returns a string and those macros need a void function.

I considered adding a typed column to the existing table for get, but I prefer a test of its own. The direct test should keep saying what get does with a revision in the client's form, so that a failure there points at get alone. With both tests in place, a failure only in the typed one points at the translation or at the hand-over between the steps.

For a.txt the expected contents follow from the history. The strings "_" and "0" mean the checked-out version, so both should give kA4, the committed text. The string "-1" becomes "previous" and should give kA3, while "-2" becomes revs[1] and should give kA2. Both "-3" and "-9" end at revs[0] and should give kA1. For sub/b.txt, "-2" already reaches revs[0], so the content is "b1\n", while "0" gives the two lines "b1\nb2\n". That file matters because a count that ignored which check-ins touched it would land on revs[1] and return both lines.

Names belong in the same test, since a typed name must come through the translation untouched and still be understood by the client. The tag v2 stands on the second revision, which gives kA2, and trunk is the current branch, whose newest check-in holds kA4. Neither name is fetched today. I leave "-1" for sub/b.txt out on purpose: "previous" is the client's own word for the check-in before the current one, and that check-in need not have touched the file, so the row would mostly invite confusion.

In the ParseRevs table I add pairs whose elements differ in kind or order. The input "-3" with "-2" for a.txt should give revs[0] and revs[1], and the same two counts the other way round should give the ids the other way round. A count with a name, and a name with a count, show that one element does not affect the other. For sub/b.txt, "-9" with "0" should give revs[0] and "current", which puts the stop at the oldest entry inside a pair.

The patch test needs the same joining, because getPatch is where a pair is actually used. From "-3" to "-2" the differences of a.txt should contain "+TWO" but not "+four", since that line arrives with a later check-in. From "-1" to "0" they should contain "+five" but not "+ONE". The second pair is the more telling one: "ONE" exists only in the working file, so its presence would mean that "0" was taken as the working file and not as the committed version. The single-revision check beside it does compare with the working file, so the two cases belong together.

Counts are relative, so they must move when the history grows. The commit test already fetches a.txt after the check-in and expects kAWork. Right after that, "0" should give kAWork, "-1" should give kA4 and "-2" should give kA3. Before the check-in, "-1" gives kA3 and "-2" gives kA2, so a count that still started at the old version would be caught.

I do not compare whole patches, because their header lines may depend on how the client labels revisions. Looking for single changed lines and counting "Index: " is what the neighbouring checks do, and it is enough here. All existing checks stay as they are, and the backend itself does not change, as its header already promises this behaviour for "_", "0", "-1" and the larger counts.

@@ -31,6 +31,12 @@
     {
         FOSSIL::get(path(file), out(), rev);
         return read(out());
+    }
+    // The content for a revision as the user types it: translated by ParseRevs, then fetched. An
+    // empty translation throws and so fails the test.
+    std::string getTyped(const std::string &file, const std::string &typed)
+    {
+        return get(file, FOSSIL::ParseRevs(path(file), {typed}).at(0));
     }
 };
 
@@ -76,6 +82,12 @@
         {"beyond the history", "a.txt", {"-9"}, {revs[0]}},
         {"names unchanged", "a.txt", {"v1", "rel1"}, {"v1", "rel1"}},
         {"a file touched twice", "sub/b.txt", {"-2"}, {revs[0]}},
+        // In a pair each revision is translated by itself, and the order typed is kept.
+        {"two counts", "a.txt", {"-3", "-2"}, {revs[0], revs[1]}},
+        {"two counts, newer first", "a.txt", {"-2", "-3"}, {revs[1], revs[0]}},
+        {"a count and a name", "a.txt", {"-2", "v1"}, {revs[1], "v1"}},
+        {"a name and a count", "a.txt", {"rel1", "-1"}, {"rel1", "previous"}},
+        {"beyond the history in a pair", "sub/b.txt", {"-9", "0"}, {revs[0], "current"}},
     };
     fs::current_path(scratch());
     for (const Case &c : cases) {
@@ -125,6 +137,36 @@
     EXPECT_THROW(get("junk.txt", ""), kelvo::rev::Error);
 }
 
+TEST_F(FossilBackend, TypedRevisionsLeadToTheirContent)
+{
+    struct Case
+    {
+        const char *name;
+        std::string file;
+        std::string typed;
+        std::string expected;
+    };
+    // What ParseRevs returns must be a revision that get understands, and the right one.
+    const Case cases[] = {
+        {"underscore", "a.txt", "_", kA4},
+        {"zero", "a.txt", "0", kA4},
+        {"one back", "a.txt", "-1", kA3},
+        {"two back", "a.txt", "-2", kA2},
+        {"three back", "a.txt", "-3", kA1},
+        {"beyond the history", "a.txt", "-9", kA1},
+        {"the second tag", "a.txt", "v2", kA2},
+        {"the current branch", "a.txt", "trunk", kA4},
+        // Only check-ins that touched the file count, so two back is the first one here.
+        {"a file touched twice", "sub/b.txt", "-2", "b1\n"},
+        {"its checked-out version", "sub/b.txt", "0", "b1\nb2\n"},
+    };
+    fs::current_path(scratch());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getTyped(c.file, c.typed), c.expected);
+    }
+}
+
 TEST_F(FossilBackend, GetPatchWithZeroOneAndTwoRevisionsAndFileLists)
 {
     fs::current_path(wc);
@@ -146,6 +188,20 @@
     const std::string one = FOSSIL::getPatch({"previous"}, {path("a.txt")});
     EXPECT_EQ(occurrences(one, "Index: "), 1) << one;
     EXPECT_NE(one.find("+five"), std::string::npos);
+
+    // Typed counts, translated first. From three back to two back only line 2 changes; "four"
+    // came with a later check-in.
+    const std::string counted =
+        FOSSIL::getPatch(FOSSIL::ParseRevs(path("a.txt"), {"-3", "-2"}), {path("a.txt")});
+    EXPECT_EQ(occurrences(counted, "Index: "), 1) << counted;
+    EXPECT_NE(counted.find("+TWO"), std::string::npos);
+    EXPECT_EQ(counted.find("+four"), std::string::npos) << counted;
+
+    // "0" is the committed version, not the working file, which alone has the line "ONE".
+    const std::string committed =
+        FOSSIL::getPatch(FOSSIL::ParseRevs(path("a.txt"), {"-1", "0"}), {path("a.txt")});
+    EXPECT_NE(committed.find("+five"), std::string::npos) << committed;
+    EXPECT_EQ(committed.find("+ONE"), std::string::npos) << committed;
 }
 
 TEST_F(FossilBackend, LocalChangesAreFullPaths)
@@ -177,6 +233,10 @@
     // The checked-out version now has the text that was only in the working file before, which
     // shows that the content was committed and not just the message.
     EXPECT_EQ(get("a.txt", ""), kAWork);
+    // Typed counts now start at the new check-in, so each reaches one check-in less far back.
+    EXPECT_EQ(getTyped("a.txt", "0"), kAWork);
+    EXPECT_EQ(getTyped("a.txt", "-1"), kA4);
+    EXPECT_EQ(getTyped("a.txt", "-2"), kA3);
 
     write("sub/b.txt", "changed\n");
     r = FOSSIL::revertFile({path("sub/b.txt")});
